STR can only fill the space left of a number with blanks. An index or filter expression that needs leading zeros, such as a fixed-width document number, has no way to ask for them, because a call stops at the number, the width and the decimals.

Let STR take an optional fourth argument, a text whose first character fills the left side, for both float and integer numbers. When zeros are the fill, the minus sign should stand before them. An empty text should count as a blank. Calls without the fourth argument must give exactly the text they give today, because stored index keys depend on it.

STR is registered twice, once with the argument letters "FII" for a float and once with "III" for a 32-bit integer, each with a minimum of one argument. The number of letters is the maximum number of arguments a word takes, so neither form has room for a fourth one. Whatever a user writes, the space to the left of the digits is blank, because the blank is a literal in every place that fills it.

There are three such places. StrFloat calls memset with ' ' and then copies the formatted text behind it. The branch of StrInteger without a width does the same with its digits buffer. The branch with a width passes ' ' to IntToDbfText. A fill character therefore has to reach all three, or the same call would behave differently depending on whether the number is a float or an integer.

With the present lines, STR(42.5, 8, 2) gives three blanks followed by "42.50", and STR of the integer -7 in width 5 gives three blanks followed by "-7". There is no fourth argument to change that. With the new lines, STR(42.5, 8, 2, "0") gives "00042.50", and STR(-7, 5, 0, "0") gives "-0007". Without the fourth argument both calls keep their blanks.

I extend the two existing words to "FIIS" and "IIIS" and do not register a separate zero-filling function. A new function would add names to the general list, and it would still need one form for floats and one for integers. The minimum stays at one argument, so the shorter calls remain valid. Four letters are also well within the six argument slots of a node. The rest of the registration does not change, so the list still holds the same number of STR words.

Reading the argument follows the convention that STR already has for its optional arguments: a slot that the call did not supply stays etUnknown, and HasArgument tests for that. StrPad takes the first byte of the text in slot 3 and falls back to a blank when the slot is untyped or the text is empty. The empty case matters because the first byte is then the terminating zero. Filling with zero bytes would end the result before its first digit for every routine that reads it as a zero-terminated text.

The sign needs care. Plain filling would turn -42.5 in width 8 with two decimals into "00-42.50", which no reader accepts as a number. IntToDbfText already has a rule for this: with a '0' pad the sign goes into the first position, and with any other pad it stands just before the digits. I apply the same rule to the text that StrFloat builds, so that this call gives "-0042.50". A fill such as "*" keeps the sign next to the digits in both forms.

StrFloat and the integer branch without a width currently repeat the same sequence: compute the padding, assure the space, fill, copy and advance. Adding the sign rule to both copies would mean keeping two versions of it in step. I move the sequence into AppendRightAligned, which takes the text, its length, the output length and the pad. StrFloat still decides whether the output length is the given width or the longer of text and default, and the integer branch passes the larger of its length and kDefaultStrWidth.

The shared helper has to keep the cutting behaviour of StrFloat. When the text is longer than the output length, the padding is 0 and only the first characters are copied, exactly as now. The sign is moved only when the padding is greater than 0, so a text that is cut or fits exactly is left alone. The integer branch without a width never cuts, because its output length is at least the length of its digits and sign. Both callers request the same amount of space as before, the output length plus 4 bytes.

I leave the integer branch with a width on IntToDbfText, because that routine keeps the low digits of a value that is too wide, which AppendRightAligned does not do. This has one consequence: with a '0' pad, IntToDbfText drops the sign when the digits fill the whole field, so STR(-123, 3, 0, "0") gives "123". With a blank the same value gives "-23", so the width is too small either way. I accept the engine's existing rule, state it in the comment on StrInteger, and do not invent a second one. The decimals that follow the integer are still written as zeros, whatever the fill is.

The fill is one byte, not one character of a double-byte code page. Each position in the output is one byte and the width counts bytes, so a two-byte fill could not always come out even. Infinities are another corner: an infinite float with a "0" fill becomes zeros followed by "INF". That looks odd, but it follows the same rule and is not worth a special case.

Compatibility rests on the blank fallback. dBase stored index keys for STR(field) with blanks on the left, so a call with one, two or three arguments must produce the same bytes as today. In that case StrPad returns ' ', which is the literal it replaces in all three places, and the sign rule does not apply. The comments on both routines describe the argument list and the filling, so they have to change along with the code.

A test should pin the old results first: one float and one integer without the fourth argument, with and without a width. It should then cover "0" and "*" on a positive and a negative number in both forms, an empty fourth text, and a fourth text of several characters of which only the first counts. A float longer than its width is worth a case, since it must still be cut and keep its leading minus sign. A negative integer with decimals, such as STR(-7, 5, 2, "0") giving "-0007.00", checks that the fill and the decimals do not interfere. An omitted width together with a fill probably needs empty arguments in the call, so how the parser marks those slots still has to be checked.

@@ -52,6 +52,23 @@
 
 void AppendEmptyText(TEvalNode& node) {
   node.Output.Append("", 0);
+}
+
+// Appends text right-aligned in out_length characters: a shorter text is filled
+// with pad on the left, a longer one loses its end. With a '0' pad a minus sign
+// goes before the zeros, as IntToDbfText places it.
+void AppendRightAligned(TEvalNode& node, const char* text, int32_t length, int32_t out_length,
+                        char pad) {
+  const int32_t padding = out_length - std::min(length, out_length);
+  node.Output.AssureSpace(static_cast<int64_t>(out_length) + 4);
+  char* destination = node.Output.MemoryPos();
+  std::memset(destination, pad, padding);
+  std::memcpy(destination + padding, text, out_length - padding);
+  if (pad == '0' && padding > 0 && text[0] == '-') {
+    destination[0] = '-';
+    destination[padding] = '0';
+  }
+  node.Output.AdvancePos(out_length);
 }
 
 int32_t TextLength(const char* text) {
@@ -239,10 +256,17 @@
   return HasArgument(node, 2) ? std::clamp(ReadArgument<int32_t>(node, 2), 0, kMaxStrCount) : 0;
 }
 
-// STR(x [, width [, decimals]]) of a float. The separator is always a full stop;
-// a shorter text is padded on the left to the width, a longer one is cut to it
-// when the width was given and kept whole otherwise. A width below 1 gives the
-// empty text, negative decimals count as none.
+// The character STR fills with on the left: the first byte of its fourth argument,
+// a blank when that argument is missing or empty.
+char StrPad(const TEvalNode& node) {
+  return HasArgument(node, 3) && *node.Args[3] != '\0' ? *node.Args[3] : ' ';
+}
+
+// STR(x [, width [, decimals [, pad]]]) of a float. The separator is always a full
+// stop; a shorter text is filled with pad on the left to the width, a longer one is
+// cut to it when the width was given and kept whole otherwise. With a "0" pad the
+// minus sign stands before the zeros. A width below 1 gives the empty text,
+// negative decimals count as none.
 void StrFloat(TEvalNode& node) {
   const bool has_width = HasArgument(node, 1);
   const int32_t width = StrWidth(node);
@@ -253,18 +277,15 @@
       platform::FloatToTextFixed(ReadArgument<double>(node, 0), kStrPrecision, decimals, text);
   std::replace(text, text + length, platform::Formats().decimal_separator, '.');
   const int32_t out_length = has_width ? width : std::max(length, width);
-  const int32_t padding = out_length - std::min(length, out_length);
-  node.Output.AssureSpace(static_cast<int64_t>(out_length) + 4);
-  char* destination = node.Output.MemoryPos();
-  std::memset(destination, ' ', padding);
-  std::memcpy(destination + padding, text, out_length - padding);
-  node.Output.AdvancePos(out_length);
-}
-
-// STR(i [, width [, decimals]]) of an integer: exactly width characters, low
+  AppendRightAligned(node, text, length, out_length, StrPad(node));
+}
+
+// STR(i [, width [, decimals [, pad]]]) of an integer: exactly width characters, low
 // digits kept, then "." and the decimals as zeros; without a width, the digits
-// right-aligned in at least ten characters. A width below 1 gives the empty text;
-// no "." is added for decimals below 1.
+// right-aligned in at least ten characters. The left side is filled with pad; with a
+// "0" pad the minus sign stands before the zeros and is lost when the digits fill
+// the given width. A width below 1 gives the empty text; no "." is added for
+// decimals below 1.
 void StrInteger(TEvalNode& node) {
   const int32_t value = ReadArgument<int32_t>(node, 0);
   if (!HasArgument(node, 1)) {
@@ -272,12 +293,7 @@
     int32_t length = 0;
     if (value < 0) digits[length++] = '-';
     length += WriteDigits(value, digits + length);
-    const int32_t padding = std::max(kDefaultStrWidth - length, 0);
-    node.Output.AssureSpace(static_cast<int64_t>(padding + length) + 4);
-    char* destination = node.Output.MemoryPos();
-    std::memset(destination, ' ', padding);
-    std::memcpy(destination + padding, digits, length);
-    node.Output.AdvancePos(padding + length);
+    AppendRightAligned(node, digits, length, std::max(length, kDefaultStrWidth), StrPad(node));
     return;
   }
   const int32_t width = StrWidth(node);
@@ -286,7 +302,7 @@
   const int64_t length = width + (decimals > 0 ? 1 + static_cast<int64_t>(decimals) : 0);
   node.Output.AssureSpace(length + 4);
   char* destination = node.Output.MemoryPos();
-  IntToDbfText(value, width, destination, ' ');
+  IntToDbfText(value, width, destination, StrPad(node));
   if (decimals > 0) {
     destination[width] = '.';
     std::memset(destination + width + 1, '0', decimals);
@@ -392,8 +408,8 @@
   AddOperator(list, "NOT", "B", etBoolean, Not, kNotPrecedence);
   AddOperator(list, "AND", "BB", etBoolean, And, kAndPrecedence);
   AddOperator(list, "OR", "BB", etBoolean, Or, kOrPrecedence);
-  AddFunction(list, "STR", "", "FII", 1, StrFloat);
-  AddFunction(list, "STR", "", "III", 1, StrInteger);
+  AddFunction(list, "STR", "", "FIIS", 1, StrFloat);
+  AddFunction(list, "STR", "", "IIIS", 1, StrInteger);
   AddFunction(list, "DTOS", "", "D", 1, DateToString);
   AddFunction(list, "SUBSTR", "SUBS", "SII", 3, SubString);
   AddFunction(list, "UPPERCASE", "UPPER", "S", 1, MapCase<platform::CharUpperBuff>);
